When the hero has no selected power, the power keys are dead. handlePowerInput ignores the stepping and number keys in that state, so a hero that starts without powers and gains one later cannot select it with the keys. The remembered state of the power key also freezes, so a release goes unnoticed.

With nothing selected, "snext" should pick the owned power with the lowest index, "sprev" the one with the highest, and a number key its own power if owned. The power key should start nothing then, but its state should stay current. Key behaviour with a valid selection should not change.

The cause is the guard at the top of handlePowerInput. It returns when there is no input server, which is right, but it also returns when m_i_selected_power is NONE. Everything that could change the selection by key comes after that return, so NONE is a state that the keys cannot leave.

The state is easy to reach. In initPowers the fallback loop takes the first power that the role block says is owned, and its comment states that the selection stays NONE when none is owned. Ownership can change after that: the hero has setPowerLevel for scripts, and the levels come from the role-playing record, not from the role block. A hero that begins with nothing and is later given a power therefore owns something it cannot pick with the keys, unless some other code calls setSelectedPower for it. Whether any code does so still has to be checked, but the keys should not depend on it.

The same guard has a second effect. The assignments to m_b_power_key also come after it, so the flag keeps its last value for as long as the selection is NONE. If "spec" is held, the selection becomes NONE and the key is then released, m_b_power_key stays true, and isPowerKeyHeld reports a key that nobody holds. Telekinesis drags its object while the power key stays held, so a stale true probably matters there. The flag should follow the key on each call that has an input server.

Removing the NONE test alone would not be safe. The power key branch indexes m_arr_powers directly with m_i_selected_power. NONE is 10 and the array has 9 entries, so the first press would read past the end. Going through getPower solves this, because it returns null for an index outside the array, and the start then happens only when a power is there. It also covers setSelectedPower, which stores whatever it is given: a selection of -1 passes the present guard and indexes the array out of bounds.

Stepping needs a proper starting point as well. With the present formula, a selection of 10 and a step of 1 give (10 + 1 + 9) % 9 = 2, so the search would begin at the cloaking power for no reason that a player could understand. A step of -1 gives (10 - 1 + 9) % 9 = 0, which is just as arbitrary. Without a valid selection I start the walk just outside the array instead, at -1 for a forward step and at 9 for a backward one.

With those starts the formula itself can stay. Forwards, (-1 + 1 + 9) % 9 = 0, and the nine iterations visit 0 to 8 in order. Backwards, (9 - 1 + 9) % 9 = 8, and the walk goes down to 0. So "snext" finds the lowest owned index, which matches the choice that initPowers makes, and "sprev" finds the highest.

Take a hero with selection NONE whose only owned power is the shield, index 3. Under the present lines "snext", "sprev" and "spec4" all hit the early return and the selection stays 10. Under the new lines "snext" checks 0, 1, 2 and stops at 3, "sprev" checks 8 down to 4 and stops at 3, and "spec4" selects 3 directly. "spec1" still changes nothing, since power 0 has level -1.

With a valid selection the results must be the same as today. Suppose the selection is 0 and powers 0 and 8 are owned: "sprev" computes (0 - 1 + 9) % 9 = 8 and stops there, before and after. If only power 0 is owned, the ninth iteration comes back to 0 and finds it. If nothing is owned any more, the present loop ends at its starting index, and returning the selected index after the loop gives the same value. For NONE that return value matters more, because it keeps the selection at NONE and prevents an unowned index from slipping in.

I considered selecting a power automatically as soon as the hero owns one while the selection is NONE. The loop in initPowers hints at that, but it would make the input function change the selection without any key being pressed, and it would override code that sets NONE deliberately. Letting the selection keys work repairs the dead end and leaves the choice to the player. The consequence is that "spec" alone still starts nothing until a power has been picked.

A press of "spec" without a selection still sets m_b_power_key. If the player keeps it held and picks a power with a number key, that power waits for a release and a new press. This is the rule the function already documents for a selection that changes under a held key, so the unselected case gets no exception. The order within a frame stays as it is too: the power key is handled before the selection changes, and stepping wins over the number keys.

The range test now matters in several places: getPower, the "selpower" check, the starting point of the walk and the result of the number keys. I give it one small file-local function, so that all of them agree on what counts as a power. The walk and the number key lookup become file-local functions as well. They need only the hero's public getSelectedPower and powerLevel, so the class declaration stays untouched, and handlePowerInput is left with the order of the keys.

Two comments have to follow. The one above the old guard says that the stepping and number keys are ignored without a selection, which becomes false, so it goes. The one in initPowers says that the selection stays NONE with none owned; that remains true at the end of initPowers, but it should add that the keys can select a power gained later.

A test should start with NONE and a record that owns two powers, say 2 and 5, and check that "snext" gives 2, "sprev" gives 5 and "spec6" gives 5. With no power owned, each of these keys should leave NONE in place. Another case should hold "spec", set the selection to NONE, release the key and expect isPowerKeyHeld to be false after the next call. A last one should press "spec" with nothing selected and expect no power to start, then check that wrapping from 0 with "sprev" still works.

@@ -28,10 +28,16 @@
     return powers;
 }
 
+// Whether the index picks a power; NONE and anything else outside the array do not.
+static bool isPowerIndex(int index)
+{
+    return index >= 0 && index < ZRV_POW_ZorvanPower::NUMBER;
+}
+
 // Any index outside the array gives null, NONE included, which powerLevel turns into -1.
 ZRV_POW_ZorvanPower* ZRV_GO_Hero::getPower(int index) const
 {
-    return index >= 0 && index < ZRV_POW_ZorvanPower::NUMBER ? m_arr_powers[index].get() : nullptr;
+    return isPowerIndex(index) ? m_arr_powers[index].get() : nullptr;
 }
 
 // The first ";"-separated part of a power's key is its level; -1 or no
@@ -53,13 +59,14 @@
         const int index = selected->AsInt();
         // Ownership is read from the role block and not through powerLevel, so this choice does
         // not depend on linkPowerRecords having run.
-        if (index >= 0 && index < ZRV_POW_ZorvanPower::NUMBER && ownsPower(role, index))
+        if (isPowerIndex(index) && ownsPower(role, index))
             m_i_selected_power = index;
         else
             n_printf("ZRV_GO_Hero: Selected power '%s' is not owned.\n", selected->Get());
     }
     // Without a valid "selpower" the owned power with the lowest index is taken. The loop ends as
-    // soon as one is selected; with none owned, the selection stays NONE.
+    // soon as one is selected; with none owned, the selection stays NONE, and the stepping and
+    // number keys can select a power gained later.
     for (int index = 0; index < ZRV_POW_ZorvanPower::NUMBER && m_i_selected_power == ZRV_POW_ZorvanPower::NONE; index++)
         if (ownsPower(role, index))
             m_i_selected_power = index;
@@ -90,45 +97,65 @@
     return power ? power->getLevel() : -1;
 }
 
-// A held key starts the power once; the selection steps over powers not owned.
+// The next owned power from the selected one, forwards for a step of 1 and backwards for -1. The
+// selection comes back as it is when no power is owned.
+static int steppedPower(const ZRV_GO_Hero* hero, int step)
+{
+    const int count = ZRV_POW_ZorvanPower::NUMBER;
+    const int selected = hero->getSelectedPower();
+    // Without a selected power the walk starts just outside the array, so that it meets the
+    // lowest index first when it goes forwards and the highest first when it goes backwards.
+    int index = isPowerIndex(selected) ? selected : step > 0 ? -1 : count;
+    for (int i = 0; i < count; i++) {
+        // Adding count keeps the left side of % from going negative: from index 0 a step of -1
+        // gives (0 - 1 + 9) % 9 = 8. From a selected power the last of the count steps is back
+        // where the walk began, so a sole owned power stays selected.
+        index = (index + step + count) % count;
+        if (hero->powerLevel(index) >= 0)
+            return index;
+    }
+    return selected;
+}
+
+// The owned power whose number key is down, or NONE. Of several number keys held together, the
+// lowest whose power is owned wins.
+static int numberedPower(const ZRV_GO_Hero* hero, const nInputServer* input)
+{
+    static const char* const keys[ZRV_POW_ZorvanPower::NUMBER] = {"spec1", "spec2", "spec3", "spec4", "spec5",
+                                                                  "spec6", "spec7", "spec8", "spec9"};
+    for (int index = 0; index < ZRV_POW_ZorvanPower::NUMBER; index++)
+        if (input->GetButton(keys[index]) && hero->powerLevel(index) >= 0)
+            return index;
+    return ZRV_POW_ZorvanPower::NONE;
+}
+
+// A held key starts the power once; the selection steps over powers not owned. Without a selected
+// power the stepping and number keys still select one.
 void ZRV_GO_Hero::handlePowerInput()
 {
     nInputServer* input = nInputServer::Instance();
-    // Without a selected power the stepping and number keys are ignored too.
-    if (!input || m_i_selected_power == ZRV_POW_ZorvanPower::NONE)
+    if (!input)
         return;
     if (input->GetButton("spec")) {
         // m_b_power_key remembers the key from the last frame, so only the change from up to down
         // starts the power. If the selection changes while the key is held, the new power waits
         // for a release and a new press.
-        if (!m_b_power_key)
-            m_arr_powers[m_i_selected_power]->start();
+        if (!m_b_power_key) {
+            // Without a selected power the press starts nothing, but it is remembered all the same.
+            if (ZRV_POW_ZorvanPower* power = getPower(m_i_selected_power))
+                power->start();
+        }
         m_b_power_key = true;
     } else {
         m_b_power_key = false;
     }
-    const int count = ZRV_POW_ZorvanPower::NUMBER;
     const int step = input->GetButton("snext") ? 1 : input->GetButton("sprev") ? -1 : 0;
     if (step != 0) {
-        int index = m_i_selected_power;
-        for (int i = 0; i < count; i++) {
-            // Adding count keeps the left side of % from going negative: from index 0 a step of -1
-            // gives (0 - 1 + 9) % 9 = 8. After count steps the index is back where it began, so a
-            // sole owned power stays selected.
-            index = (index + step + count) % count;
-            if (powerLevel(index) >= 0)
-                break;
-        }
-        m_i_selected_power = index;
+        m_i_selected_power = steppedPower(this, step);
         // Stepping wins over the number keys in the same frame.
         return;
     }
-    static const char* const keys[count] = {"spec1", "spec2", "spec3", "spec4", "spec5",
-                                            "spec6", "spec7", "spec8", "spec9"};
-    // Of several number keys held together, the lowest whose power is owned wins.
-    for (int index = 0; index < count; index++)
-        if (input->GetButton(keys[index]) && powerLevel(index) >= 0) {
-            m_i_selected_power = index;
-            return;
-        }
+    const int numbered = numberedPower(this, input);
+    if (isPowerIndex(numbered))
+        m_i_selected_power = numbered;
 }
